When a hook alters something in the 4:3 no-change test, the failure gives the hook's address as bare hex and, for the context, a memcmp result. Make it name the hook and say where the context first differs, so the fault can be found without a debugger.

The table pairs each hook with a pc, and both expectations in the `!wide` branch print that pc in hex and nothing else. A reader has to match the number against a profile field to learn which hook failed. `hookDepthCounter` has the literal 0x3F4000, which leads to no profile field at all. The context check is worse. It compares the whole `R5900Context` with `std::memcmp`, so the failure shows a non-zero number against 0, and that says nothing about which register moved.

I put a short name in each table row and print it before the pc, which stays in the message because it is still useful when searching the profile. For the context I look for the first byte where `ctx` and `saved` differ and print its offset. `R5900Context` has fixed byte offsets that are written beside its members, so an offset is enough to find the register. Comparing members one by one would give friendlier text, but it would need a long list of fields and could miss one. The `memcmp` expectation therefore stays as the check, and the scan only feeds its message.

Suppose the projection hook wrongly turned f13 from 1.0 into 0.75 at 4:3. Today the context failure shows the `memcmp` result and the value of `projectionHookPc` in hex. With the new message it reads "projection aspect" with the pc, followed by offset 0x61a. The float array starts at 0x5E4, so f13 occupies 0x618 to 0x61B, and the two values first differ in its third byte. The offset can thus fall inside a register, which is why the message speaks of a byte.

If the two contexts are equal, the scan stops at `sizeof ctx` and the text is never printed, because the expectation holds. `pc` is put back from `saved` before the comparison, so it cannot be the reported difference. The memory expectation gains the name and keeps comparing hashes. No new test is needed, since the conditions that decide pass or fail are unchanged.

@@ -318,12 +318,17 @@
   putFloat(kObject + profile.argCopyF14Offset, 200.0f);
   standInLog().suspendAt = 0xDEAD0;  // the stand-in's pc store is undone below
   const struct {
+    const char* name;
     GuestFunction hook;
     u32 pc;
-  } hooks[] = {{hookProjectionAspect, profile.projectionHookPc}, {hookScreenX, profile.screenXHookPc},
-               {hookDepthCounter, 0x3F4000},                    {hookWidthAnchor, profile.widthAnchorLo},
-               {hookLeftAnchor, profile.leftAnchorLo},          {hookFieldScale, profile.fieldScaleLo},
-               {hookArgScale, profile.argScaleLo},              {hookAnchorScale, profile.anchorScaleLo}};
+  } hooks[] = {{"projection aspect", hookProjectionAspect, profile.projectionHookPc},
+               {"screen x", hookScreenX, profile.screenXHookPc},
+               {"depth counter", hookDepthCounter, 0x3F4000},
+               {"width anchor", hookWidthAnchor, profile.widthAnchorLo},
+               {"left anchor", hookLeftAnchor, profile.leftAnchorLo},
+               {"field scale", hookFieldScale, profile.fieldScaleLo},
+               {"argument scale", hookArgScale, profile.argScaleLo},
+               {"anchor scale", hookAnchorScale, profile.anchorScaleLo}};
   // The wide pass comes first as a control: it shows that this set-up does trigger corrections, so
   // an unchanged 4:3 pass means something.
   for (bool wide : {true, false}) {
@@ -343,8 +348,14 @@
       h.hook(rdram(), &ctx, rt.get());
       ctx.pc = saved.pc;
       if (!wide) {
-        EXPECT_EQ(memoryHash(), before) << std::hex << h.pc;
-        EXPECT_EQ(std::memcmp(&ctx, &saved, sizeof ctx), 0) << std::hex << h.pc;
+        EXPECT_EQ(memoryHash(), before) << h.name << " at 0x" << std::hex << h.pc;
+        // The context's byte offsets are fixed, so the first differing byte identifies the register.
+        const auto* now = reinterpret_cast<const u8*>(&ctx);
+        const auto* was = reinterpret_cast<const u8*>(&saved);
+        size_t at = 0;
+        while (at < sizeof ctx && now[at] == was[at]) ++at;
+        EXPECT_EQ(std::memcmp(&ctx, &saved, sizeof ctx), 0)
+            << h.name << " at 0x" << std::hex << h.pc << ", first differing context byte 0x" << at;
       }
       changed += memoryHash() != before || std::memcmp(&ctx, &saved, sizeof ctx) != 0;
       ctx = saved;
